When a volume arrives under a drive letter that the open drives folder does not list yet, such as a memory stick just plugged in, the volume broadcast adds nothing to the folder tree. Only drives that already have a node are updated, so users have to refresh by hand to reach the new one.

An arriving drive should appear in an already filled drives folder, subject to the usual view types and OnAddFolder. This automatic refresh must not open the shell's own error or progress windows. Drives already listed, and volume removals, should be handled as they are now.

DriveNodesChanged answers a volume broadcast by walking the children of the drives node. For each file-system child it turns the first letter of the path into a bit number and skips the child unless that bit is set in unitMask. A child that passes gets its expand button back and is updated, and on DBT_DEVICEREMOVECOMPLETE its children and its enumerated flag are cleared first. All of this works on nodes that exist, and the loop never notices a letter in the mask that matched no node.

That gap matters most on arrival. Say the drives node has children for C:\ and D:\, and a stick arrives as E:, so unitMask is 0x10. C gives bit 2 and D gives bit 3, neither is in the mask, both children are skipped and the function ends with the tree unchanged. If the mask is 0x08 instead, D matches and is updated, which is the case the loop was written for.

I want the function to remember which announced letters found no node. A local mask, unlisted, starts as unitMask limited to the 26 letter bits, and each matching child clears its own bit. With C and D listed, 0x10 leaves unlisted at 0x10 after the loop, while 0x08 leaves it at zero. A mask of 0x18 updates D in the loop and still leaves 0x10, so a mixed broadcast gets both treatments. The limit to 26 letters is needed because the present bounds check accepts bit numbers up to 31, and a stray high bit that names no drive should not count as a missing one.

When the event is DBT_DEVICEARRIVAL and something is left in unlisted, I call RefreshNode on the drives node, not recursively. The alternative is to build a node for the letter directly, but that would need an item list from the shell and would have to repeat the filtering by ViewTypes and OnAddFolder as well as the sorting. Enumerating the folder again should bring all of that along. It also means OnAddFolder can be raised again for drives that are already shown, which fits its contract of being asked before a folder is shown.

The refresh has to come after the loop, because it can add, delete and reorder the children that the loop is indexing. It is also limited to a drives node with children. A drives folder that has never been filled should pick up the new drive at its first opening, and filling it early would cost an enumeration nobody asked for. Removal keeps its present path: a letter without a node has nothing to clear, so the new condition tests for arrival alone.

A refresh started by a broadcast is not the user's doing, so it should not bring up the shell's windows. RootDriveChanged already switches fShowErrors off for its own scope with a local struct, and ShellOwnerWindow gives no window while that flag is off. I move that guard to an unnamed namespace as ShowErrorsOff and use it in both functions. It still saves the old value, sets false and restores the value in its destructor, so an exception leaves the setting intact and a tree with ShowErrors already off stays that way. In the drives case the guard covers only the new refresh, not the loop before it.

One cost remains. A drive that the view types or OnAddFolder keep out never gets a node, so each arrival of its letter lists the drives folder again without adding anything. Arrivals are rare and the enumeration is one level deep, so I accept that. With UseShellCache on, the drives folder is not asked to validate its items, so it still has to be checked that the shell's enumeration includes the new drive at once in that mode.

A test should send an arrival for a letter the filled drives node lacks, with the drives folder now offering it, and expect the new child. It should also check that an arrival for a listed letter causes no enumeration of the drives folder, that a removal for an unlisted letter changes nothing, and that an unfilled drives node stays unfilled. Finally, ShowErrors should read false inside OnAddFolder during the new refresh and have its former value afterwards.

@@ -4,6 +4,27 @@
 #include "foldertree/TreeUpdateBatch.h"
 #include "shell/Pidl.h"
 #include "shell/PidlCopy.h"
+
+namespace {
+
+// The bits of a volume broadcast's unit mask that name the drives A to Z.
+constexpr DWORD kDriveLetterUnits = 0x03FFFFFF;
+
+// Keeps the shell's own error and progress windows away while it lives: a
+// refresh that a device broadcast brings about is not the user's doing.
+class ShowErrorsOff {
+public:
+    explicit ShowErrorsOff(bool& value) : fValue(value), fSaved(std::exchange(value, false)) {}
+    ~ShowErrorsOff() { fValue = fSaved; }
+    ShowErrorsOff(const ShowErrorsOff&) = delete;
+    ShowErrorsOff& operator=(const ShowErrorsOff&) = delete;
+
+private:
+    bool& fValue;
+    bool fSaved;
+};
+
+}  // namespace
 
 void TQvFolderTree::DeviceChanged(WPARAM event, const DEV_BROADCAST_HDR& header) {
     DeviceChange change{event};
@@ -56,11 +77,7 @@
 }
 
 void TQvFolderTree::RootDriveChanged(DWORD unitMask) {
-    struct ShowErrorsOff {
-        bool& value;
-        bool saved = std::exchange(value, false);
-        ~ShowErrorsOff() { value = saved; }
-    } quiet{fShowErrors};
+    const ShowErrorsOff quiet(fShowErrors);
     const std::wstring path = fRootNode->Path();
     if (path.empty() || path.size() > 3) return;
     for (int bit = 0; bit < 26; ++bit) {
@@ -72,6 +89,8 @@
 }
 
 void TQvFolderTree::DriveNodesChanged(WPARAM event, DWORD unitMask, TQvFolderNode& drives) {
+    // The drives of the broadcast that no node has been found for.
+    DWORD unlisted = unitMask & kDriveLetterUnits;
     for (int index = 0; index < drives.Count(); ++index) {
         TQvFolderNode& drive = drives.Child(index);
         if (!drive.HasAttribute(SFGAO_FILESYSTEM)) continue;
@@ -81,6 +100,7 @@
         if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
         const int bit = letter - L'A';
         if (bit < 0 || bit > 31 || !(unitMask & (1u << bit))) continue;
+        unlisted &= ~(1u << bit);
         if (event == DBT_DEVICEREMOVECOMPLETE) {
             drive.DeleteChildren();
             // Its folder is gone with the volume: a new monitor comes with
@@ -92,4 +112,12 @@
         drive.SetHasChildren(true);
         UpdateNode(&drive);
     }
+    // An arrived drive without a node is new to the tree: listing the drives
+    // folder again brings it in, unless the view types or OnAddFolder keep it
+    // out. A folder not filled yet finds it at its first opening. Only after
+    // the loop, as the refresh may add, delete and reorder the children.
+    if (event == DBT_DEVICEARRIVAL && unlisted != 0 && drives.Count() > 0) {
+        const ShowErrorsOff quiet(fShowErrors);
+        RefreshNode(&drives, false);
+    }
 }
